When a translation catalogue cannot be loaded, the test that checks every window for untranslated texts fails without saying which catalogue is missing or where it was looked for. It then goes on to open windows with no marking translator in place, which buries the cause. The test should name each missing catalogue and its folder and stop there. Failures while checking a window should also say which language was in use.

LoadCatalogues joins two loads with && and returns a bool: the game's own catalogue from :/i18n and Qt's from the TranslationsPath folder. UsePseudoTranslation asserts that bool and adds only the language. These two causes call for different remedies, because a missing kelvory_de means the program was built without its translations, while a missing qtbase_de means the Qt installation lacks its translation files. The short-circuit also means that qt_ is not even tried when game_ fails, so a second missing file would only surface after the first is fixed.

The second weakness is what follows the failure. ASSERT_TRUE in a void helper returns from that helper only, and here it returns before installTranslator runs, with the pseudo translator already removed. The test calls UsePseudoTranslation(language) as a plain statement, so it carries on into the window loop. The windows then show unmarked texts, and the useful message probably drowns among reports of untranslated labels. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. One consequence is that a failure for "de" now also keeps "fr" from being tried. I accept that, since the run has failed already and the missing catalogue has to be put right first.

For the message, I let LoadCatalogues return a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its text, so the helper keeps its shape and no longer has to stream the language, which is part of each catalogue's name. Logging from inside the translator would separate the explanation from the failed assertion, and two separate bool methods would make the caller repeat the file names and folders. Both loads always run, and the ones that fail are collected in a list.

Take "de" with the game's catalogue present and Qt's absent. At present the assertion reports false where true was expected, followed by "de", and the window loop starts. With the change, the failure carries "no catalogue qtbase_de in" followed by the folder Qt reports, and the test ends. If both catalogues for "fr" are absent, the message reads "no catalogue kelvory_fr in :/i18n, nor qtbase_fr in" and that same folder. When both load, the result is a success and the windows are opened as before.

Inside the loop, the exposure assertion streams only the window's name, so "help" failing in French looks the same as "help" failing in German. A SCOPED_TRACE with the language and the name, such as "fr help", covers this assertion and any other that fails in the same iteration. The exposure message can then say what went wrong instead of repeating the name. The conditions being checked stay as they are. The failure paths need no test of their own, but hiding a catalogue by hand is worth doing once to confirm that the output reads well.

@@ -55,10 +55,20 @@
 // context: a text they lack, or that never asks for them, shows unmarked.
 class PseudoTranslator : public QTranslator {
 public:
-    bool LoadCatalogues(const QString& language)
-    {
-        return game_.load("kelvory_" + language, ":/i18n") &&
-               qt_.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Tries both catalogues whatever becomes of the first: a failure names
+    // each one that is missing and the folder it was looked for in.
+    ::testing::AssertionResult LoadCatalogues(const QString& language)
+    {
+        QStringList missing;
+        const auto load = [&missing](QTranslator& catalogue, const QString& file, const QString& folder) {
+            if (!catalogue.load(file, folder))
+                missing << file + " in " + folder;
+        };
+        load(game_, "kelvory_" + language, ":/i18n");
+        load(qt_, "qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no catalogue " << missing.join(", nor ").toStdString();
     }
 
     QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
@@ -135,7 +145,7 @@
     void UsePseudoTranslation(const QString& language)
     {
         QCoreApplication::removeTranslator(&pseudo);
-        ASSERT_TRUE(pseudo.LoadCatalogues(language)) << language.toStdString();
+        ASSERT_TRUE(pseudo.LoadCatalogues(language));
         QCoreApplication::installTranslator(&pseudo);
         UseTranslator(&PseudoCoreText);
     }
@@ -178,11 +188,13 @@
          }},
     };
     for (const QString language : {"de", "fr"}) {
-        UsePseudoTranslation(language);
+        // Without the marks every text would count as untranslated.
+        ASSERT_NO_FATAL_FAILURE(UsePseudoTranslation(language));
         for (const auto& [name, open] : windows) {
+            SCOPED_TRACE(language.toStdString() + " " + name);
             std::unique_ptr<QWidget> window(open());
             window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window was not exposed in time";
             // The game loads its first level once shown; the check shows
             // its finding once the search is done.
             QTest::qWait(name == std::string("check") ? 500 : 50);
